The archive selector tests leave gaps. The main choice is tried on one directory only, archives 1 and 5 with a click on row 1, so picking the right archive among three goes unproven. No test goes back to an archive opened earlier, or picks the archive that is already current and checks that work bound to it survives. Two of the tests look at only some of the archive's four record files, so a channel left on another archive could pass. Cover these cases, and hold the tests that choose or leave to all four files, open and on the right archive.

The selector's job is to make one archive current as a whole: the caption, the description, the open number and four record channels move together. The present tests check this unevenly, and the main one checks it for a single input. I want the same full statement about the files wherever a test chooses or leaves, and a few more ways of choosing.

The main test starts on archives 1 and 5 and clicks row 1. Its own comment explains that rows count from zero, so row 1 is archive 005, and it expects `store::DialogResult` to be 5. This separates a row from an archive number, but not much else. With two archives in use, row 1 is also the last row, and 5 is also the highest number in use.

A concrete case shows the weakness. Suppose the selection window always took the last archive in use whatever row was clicked. On archives 1 and 5 with row 1, the present expectation of 5 would still hold. On archives 1, 3 and 7 with row 1, the right answer is 3 and that fault would give 7, so the new row named "between two others" fails as it should. Row 2 of the same directory must give 7, and archives 1 and 10 with row 1 must give 10, which also uses the last of the ten slots and a number with two digits.

This calls for a data table rather than copies of the test. The tests for leaving already use a `_data` function, so the form is familiar here. The columns are the archives in use, the row and the expected number. `start()` takes the list of archives with 1 and 5 as its default, so the other tests that call `start()` without arguments keep their directory.

With the number coming from a table, the literals tied to 005 have to follow it. `store::ArchiveNumber` gives the three-digit text, and the caption, the description and the file names are built from that text. For 5 the caption is still "005 ", then "Archivio 005" and 28 spaces, and the description is still "Gestione 005" padded to 30 characters, so the existing case loses no strength. The check that the extra file does not exist before the choice also follows the number.

The file checks are where the tests differ most. The main test compares all four paths, and the test that opens "Crea nuovo schedario" during the wait looks for "brv005." in all four. The test with the second click looks at the card channel alone. The test for leaving looks at the card channel's path and at whether the header channel is open, and says nothing about the sort index or the extra file.

Take the second-click test with the card channel on brv005.dat and the sort index still on brv001.srt. Its present check asks only whether the card path ends with brv005.dat, so it passes, although the index and the cards belong to different archives. With `strayChannels`, the same state gives a text saying that brv005.srt is expected and naming the path the channel is really on. That text is compared with an empty string, so the test fails and names the channel that stayed behind.

I return a text rather than a boolean, because a bare false would not say which of the four channels is wrong. The loops in place today print the path through `QVERIFY2`, and I do not want to lose that. A closed channel is reported as "(closed)", which matters because comparing paths alone does not say that a file is open. The helper therefore covers both things the leaving test asks today, the card path and the open header, and asks them of the other channels too. `CurrentArchive` documents `openNumber()` as the number whose files are open on exactly these four channels, so expecting all of them open is no new demand on the program.

Clicking the selector blocks until the selection window is answered, so the answer has to be prepared before the click. The main test spells this out in full. Since the new tests choose several times in one run, I put the simple form, clicking one row, into `choose`. Its `WhenShown` lives only for that one choice, so an earlier answer cannot act on a later window. The two tests that do something special during the wait keep their own callbacks, because their timing is exactly what they examine. The comment above the class has to mention both forms.

Returning to an earlier archive deserves its own test. Every present choice begins with archive 001 as the program's start left it, and ends with 005. Going to 005, back to 001 and to 005 again makes each later choice start from what the previous one opened. The second choice must give `DialogResult` 1, the caption of 001 and all four channels on brv001. The third reopens files of 005 that the first choice already opened once. A result or a channel that sticks after the first choice shows up there.

The other missing case is a click on the archive that is already current. The store's contract is that work bound through `bindToCurrentArchive` is cancelled when another archive becomes current, and that opening an archive moves the epoch only then. If choosing 001 again counted as a switch, a user would lose an open window for a click that changes nothing. The test binds a plain `QObject`, chooses row 0, and expects no cancellation, the same epoch, the caption of 001 and its four files.

That test needs its opposite as well, or a binding that never fires would satisfy it. So it goes on to choose row 1 and expects the cancellation and a new epoch. The callback also records the path of the card channel at that moment. The contract says cancelling comes before any file of the new archive is opened, so this path must not contain "brv005.". I expect neither the old path nor an empty one, because whether the old files are already closed at that point is not something this test should fix. I record that the callback ran rather than how many times, for the same reason.

The test for leaving gains the epoch too. Its planted marker already shows that the archive is not opened again, and an unchanged epoch adds that bound windows are not told of a switch that did not happen. The marker check stays as it is, for both "Esci" and the close box.

One assumption remains to be confirmed by running the tests: a click on row 0 probably counts as a choice even if the grid already has that row as its current one. The helper for clicking rows sends a real click, and the selection window presumably reacts to clicks rather than to a change of the current cell. The program itself needs no change, and the other expectations follow from what the store documents or from what the tests in place already check for 005.

@@ -27,13 +27,51 @@
 
 namespace {
 
-// The main window on a directory with archives 1 and 5; archive 001 is current.
-kartix* start() { return testing::startOnDirectory({1, 5}, 10); }
+// The main window on a directory of ten slots with the archives `inUse`, 1 and 5 unless told otherwise;
+// archive 001 is current.
+kartix* start(const QList<int>& inUse = {1, 5}) { return testing::startOnDirectory(inUse, 10); }
 
 // The label must exist under this name, as the pointer is used directly.
 QString labelText(QWidget* w, const char* name) { return w->findChild<QLabel*>(QLatin1String(name))->text(); }
 
 QAbstractButton* selector(QWidget* w) { return w->findChild<QAbstractButton*>(QStringLiteral("Image2")); }
+
+// Clicks the selector and answers the selection window with a click on `row`, counted from zero. Returns
+// once the wait is over: true when the window came up.
+bool choose(QWidget* w, int row)
+{
+    testing::WhenShown answer(QStringLiteral("zefselazi"), [row](QWidget* s) {
+        testing::clickRow(s->findChild<QTableWidget*>(QStringLiteral("elenco")), row);
+    });
+    QTest::mouseClick(selector(w), Qt::LeftButton);
+    return answer.seen();
+}
+
+// What `stabili` shows for archive nnn: the three-digit number, a space and the name padded to 40
+// characters. "Archivio 005" has 12, so 28 spaces follow.
+QString archiveCaption(const QString& nnn)
+{
+    const QString name = QStringLiteral("Archivio ") + nnn;
+    return nnn + QStringLiteral(" ") + name.leftJustified(40);
+}
+
+// Names the record channels that are closed or on a file of another archive than nnn; empty when all four
+// are right. They must move together: one left behind would mix the files of two archives.
+QString strayChannels(const QString& nnn)
+{
+    const QList<QPair<int, QString>> extensions{{store::CardChannel, ".dat"},
+                                                {store::SortIndexChannel, ".srt"},
+                                                {store::CardExtraChannel, ".dte"},
+                                                {store::HeaderChannel, ".tot"}};
+    QStringList stray;
+    for (const auto& [channel, extension] : extensions) {
+        const QString file = QStringLiteral("brv") + nnn + extension;
+        const QString path = RecordChannels::isOpen(channel) ? RecordChannels::path(channel) : QStringLiteral("(closed)");
+        if (!path.endsWith(file))
+            stray << QStringLiteral("%1 expected, found %2").arg(file, path);
+    }
+    return stray.join(QStringLiteral("; "));
+}
 
 // Sends a hover to the widget's centre, with no button held. The event is delivered synchronously,
 // so its effect can be checked on the next line, and the real mouse pointer stays where it is.
@@ -46,8 +84,8 @@
 
 }  // namespace
 
-// A click on the selector returns only when the selection window has been answered. Each test
-// therefore sets up a WhenShown callback before clicking, and the callback makes the choice from
+// A click on the selector returns only when the selection window has been answered. A WhenShown
+// callback is therefore set up before each click, by choose() or by the test itself, and answers from
 // inside that wait. The main window is held in a QPointer, which turns null if the window is
 // deleted.
 class TestArchiveSelector : public QObject {
@@ -59,40 +97,57 @@
         shell::registerWindows();
     }
 
+    void choosingOpensTheArchive_data()
+    {
+        // Rows count from zero and free slots have none, so the row alone does not tell the number.
+        QTest::addColumn<QList<int>>("inUse");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("number");
+        QTest::newRow("after a gap") << QList<int>{1, 5} << 1 << 5;
+        QTest::newRow("between two others") << QList<int>{1, 3, 7} << 1 << 3;
+        QTest::newRow("after two gaps") << QList<int>{1, 3, 7} << 2 << 7;
+        QTest::newRow("last slot") << QList<int>{1, 10} << 1 << 10;
+    }
     void choosingOpensTheArchive()
     {
-        testing::TestDrive drive;
-        QPointer<kartix> w = start();
+        QFETCH(QList<int>, inUse);
+        QFETCH(int, row);
+        QFETCH(int, number);
+        const QString nnn = store::ArchiveNumber(number);
+        testing::TestDrive drive;
+        QPointer<kartix> w = start(inUse);
         QVERIFY(labelText(w, "stabili").startsWith(QStringLiteral("001 ")));
-        // Archive 005 starts without this file, yet after the choice the extra channel must be on
+        // The archive starts without this file, yet after the choice the extra channel must be on
         // it.
-        QVERIFY(!QFile::exists(drive.data(QStringLiteral("brv005.dte"))));
-
-        // Rows count from zero, and the directory holds archives 1 and 5, so row 1 is archive 005.
-        testing::WhenShown answer(QStringLiteral("zefselazi"), [](QWidget* s) {
-            testing::clickRow(s->findChild<QTableWidget*>(QStringLiteral("elenco")), 1);
-        });
-        QTest::mouseClick(selector(w), Qt::LeftButton);
-        QVERIFY(answer.seen());
+        QVERIFY(!QFile::exists(drive.data(QStringLiteral("brv%1.dte").arg(nnn))));
+
+        QVERIFY(choose(w, row));
         QVERIFY(!find(QStringLiteral("zefselazi")));
-        // After a choice the shared result holds the archive number itself, not the row: 5 here,
-        // where the row was 1.
-        QCOMPARE(store::DialogResult, 5);
+        // After a choice the shared result holds the archive number itself, not the row.
+        QCOMPARE(store::DialogResult, number);
         QCOMPARE(store::CallMode, 0);
-        // The caption is the three-digit number, a space and the name padded to 40 characters.
-        // "Archivio 005" has 12, so 28 spaces follow.
-        QCOMPARE(labelText(w, "stabili"), QStringLiteral("005 ") + QStringLiteral("Archivio 005").leftJustified(40));
-        QCOMPARE(labelText(w, "Label2"), QStringLiteral("Gestione 005").leftJustified(30));
-        // The four channels must move together. One left on brv001 would mix the files of two
-        // archives.
-        const QList<QPair<int, QString>> files{{store::CardChannel, "brv005.dat"},
-                                               {store::SortIndexChannel, "brv005.srt"},
-                                               {store::CardExtraChannel, "brv005.dte"},
-                                               {store::HeaderChannel, "brv005.tot"}};
-        for (const auto& [channel, file] : files)
-            QVERIFY2(RecordChannels::path(channel).endsWith(file), qPrintable(RecordChannels::path(channel)));
-        QCOMPARE(store::CurrentArchive::instance().openNumber(), QStringLiteral("005"));
+        QCOMPARE(labelText(w, "stabili"), archiveCaption(nnn));
+        const QString description = QStringLiteral("Gestione ") + nnn;
+        QCOMPARE(labelText(w, "Label2"), description.leftJustified(30));
+        QCOMPARE(strayChannels(nnn), QString());
+        QCOMPARE(store::CurrentArchive::instance().openNumber(), nnn);
         QVERIFY(RecordChannels::isOpen(store::DirectoryChannel));
+    }
+
+    void choosingBackAndForth()
+    {
+        // Each later choice starts from the archive that the one before it opened.
+        testing::TestDrive drive;
+        QPointer<kartix> w = start();
+        const QList<QPair<int, QString>> choices{{1, "005"}, {0, "001"}, {1, "005"}};
+        for (const auto& [row, nnn] : choices) {
+            QVERIFY(choose(w, row));
+            QVERIFY(!find(QStringLiteral("zefselazi")));
+            QCOMPARE(store::DialogResult, store::ArchiveNumberValue(nnn));
+            QCOMPARE(labelText(w, "stabili"), archiveCaption(nnn));
+            QCOMPARE(store::CurrentArchive::instance().openNumber(), nnn);
+            QCOMPARE(strayChannels(nnn), QString());
+        }
     }
 
     void anotherWindowsAnswerDoesNotEndTheWait()
@@ -133,9 +188,7 @@
         QCOMPARE(store::DialogResult, 5);
         QVERIFY(labelText(w, "stabili").startsWith(QStringLiteral("005 Archivio 005")));
         QCOMPARE(store::CurrentArchive::instance().openNumber(), QStringLiteral("005"));
-        for (int channel : {store::CardChannel, store::SortIndexChannel, store::CardExtraChannel, store::HeaderChannel})
-            QVERIFY2(RecordChannels::path(channel).contains(QStringLiteral("brv005.")),
-                     qPrintable(RecordChannels::path(channel)));
+        QCOMPARE(strayChannels(QStringLiteral("005")), QString());
     }
 
     void secondClickWhileOpenIsAnsweredByTheSameChoice()
@@ -161,7 +214,37 @@
         QCOMPARE(shown, 1);
         QVERIFY(labelText(w, "stabili").startsWith(QStringLiteral("005 ")));
         QCOMPARE(store::CurrentArchive::instance().openNumber(), QStringLiteral("005"));
-        QVERIFY(RecordChannels::path(store::CardChannel).endsWith(QStringLiteral("brv005.dat")));
+        QCOMPARE(strayChannels(QStringLiteral("005")), QString());
+    }
+
+    void choosingTheCurrentArchiveCancelsNothing()
+    {
+        // Work bound to an archive is cancelled when another archive becomes current, not when the
+        // current one is chosen again.
+        testing::TestDrive drive;
+        QPointer<kartix> w = start();
+        bool cancelled = false;
+        QString cardFile;
+        QObject bound;
+        store::bindToCurrentArchive(&bound, [&] {
+            cancelled = true;
+            cardFile = RecordChannels::path(store::CardChannel);
+        });
+        const quint64 epoch = store::CurrentArchive::instance().epoch();
+
+        QVERIFY(choose(w, 0));
+        QCOMPARE(store::DialogResult, 1);
+        QVERIFY(!cancelled);
+        QCOMPARE(store::CurrentArchive::instance().epoch(), epoch);
+        QCOMPARE(labelText(w, "stabili"), archiveCaption(QStringLiteral("001")));
+        QCOMPARE(strayChannels(QStringLiteral("001")), QString());
+
+        QVERIFY(choose(w, 1));
+        QVERIFY(cancelled);
+        QVERIFY(store::CurrentArchive::instance().epoch() != epoch);
+        // Cancelling comes before the new files: the card channel was not yet on archive 005.
+        QVERIFY2(!cardFile.contains(QStringLiteral("brv005.")), qPrintable(cardFile));
+        QCOMPARE(strayChannels(QStringLiteral("005")), QString());
     }
 
     void leavingKeepsTheArchive_data()
@@ -176,6 +259,7 @@
         testing::TestDrive drive;
         QPointer<kartix> w = start();
         const QString stabili = labelText(w, "stabili");
+        const quint64 epoch = store::CurrentArchive::instance().epoch();
         // Opening the archive again would bring its extension record up to date: it must stay as it is.
         auto ext = platform::getRecord<store::ArchiveDefinitionExt>(store::DirectoryExtChannel, 1);
         // Zero is planted in the record of archive 1. If leaving the window reopened the archive,
@@ -195,8 +279,9 @@
         QCOMPARE(store::DialogResult, 0);
         QCOMPARE(labelText(w, "stabili"), stabili);
         QCOMPARE(int(platform::getRecord<store::ArchiveDefinitionExt>(store::DirectoryExtChannel, 1).Marker), 0);
-        QVERIFY(RecordChannels::path(store::CardChannel).endsWith(QStringLiteral("brv001.dat")));
-        QVERIFY(RecordChannels::isOpen(store::HeaderChannel));
+        // The windows bound to the archive are not told of a switch either.
+        QCOMPARE(store::CurrentArchive::instance().epoch(), epoch);
+        QCOMPARE(strayChannels(QStringLiteral("001")), QString());
     }
 
     void hint()
